The result box at the end of a game uses one sentence for every result. A player whose every turn found a set reads the same wording as one who missed half the time, and only the numbers tell the two apart. Please let the box acknowledge the best games. After a perfect game it should say so on a line below the tally. When at most one turn in ten found no set, that line should say how many turns missed. Other results keep today's text, and the new wording must be translatable, including its plural forms.

The text of the result box comes from a single translated pattern, "You Finished. You matched %1 out of %2, or  %3%", filled with matches, turns and score. No condition depends on the result, so the wording is identical whether the player found a set in every turn or in hardly any. The need is small but real: this is the one message that sums up the whole game, and it has nothing to say about an outstanding one.

I want the tally sentence to stay exactly as it is and the acknowledgement to follow on its own line. The alternative is a separate full sentence for each kind of result, with the three numbers repeated in each. That would make translators redo the tally, and until they did, a player in another language would lose a sentence that is translated today. With an independent line, a missing translation costs only that line, which appears in English until the language files catch up. A line break also avoids joining two sentences with blanks in code, which does not suit every language.

The decision should rest on the counts and not on score. The score is a percentage and may be rounded, so 100 could in principle stand for a game with a missed turn. The difference turns - matches is exact: zero means perfect, and a positive value is the number of turns that found no set. For the second case I compare that difference with turns / 10. Integer division rounds down, which gives precisely "at most one turn in ten" and avoids a multiplication.

Some examples show the effect. For 10 matches in 10 turns with score 100, the present code gives "You Finished. You matched 10 out of 10, or  100%". The new code gives the same sentence, then a line break and "A perfect game: every turn found a set." For 18 matches in 20 turns with score 90, two turns missed and 20 / 10 is 2, so the second line reads "Only 2 turns found no set." For 8 matches in 13 turns with score 62, five turns missed while 13 / 10 is 1, so the text stays as it is today.

The limits need some care. Below ten turns the quotient is 0, so only a perfect game qualifies: 8 matches in 9 turns adds nothing, which is right, because one miss in nine is more than one in ten. Zero matches in zero turns would also have a difference of zero, and calling that perfect would be silly, so at least one match is required. If matches ever exceeded turns, the difference would be negative and the text would talk about a negative number of turns; that case gets no extra line either.

The wording for missed turns needs a number, so it should use %Ln with the count passed to translate, as the tool tip texts do. English needs "turn" for one and "turns" for more, and the tool tip already solves this with two source texts, each open to every plural form. I follow that convention and give translators a comment with each text. The tally's own pattern must not change, because translations are looked up by the source text.

The caller passes the returned text to a message box, which probably shows a line break as such; that is worth a look on screen. One access test builds its expected text by calling finished itself, so it follows the new wording. New tests should pin a perfect game, exactly one miss in ten turns for the singular, two misses in twenty for the plural, and 8 in 9 just outside the limit. They should also pin 8 in 13 and 0 in 0 as results that keep the plain tally.

@@ -5,6 +5,42 @@
 #include <QCoreApplication>
 
 using NumberText::local;
+
+namespace {
+
+// A game is nearly perfect when at most one turn in this many found no set.
+constexpr int turnsPerMiss = 10;
+
+// What the result box adds below the tally of a perfect or nearly perfect
+// game, starting with the line break; the empty text for any other game. It
+// goes by the counts, as a rounded score may say 100 after a missed turn.
+QString praise(int matches, int turns) {
+    const int misses = turns - matches;
+    if (matches < 1 || misses < 0 || misses > turns / turnsPerMiss) {
+        return QString();
+    }
+    const QChar lineBreak = QLatin1Char('\n');
+    if (misses == 0) {
+        //: The result box, on a line of its own below the tally: no turn was missed
+        return lineBreak
+               + QCoreApplication::translate("TileTexts",
+                                             "A perfect game: every turn found a set.");
+    }
+    if (misses > 1) {
+        //: The result box, on a line of its own below the tally, after a very good game.
+        //: English uses this text from 2 on; give every plural form.
+        return lineBreak
+               + QCoreApplication::translate("TileTexts", "Only %Ln turns found no set.", nullptr,
+                                             misses);
+    }
+    //: The result box, on a line of its own below the tally, after a very good game.
+    //: English uses this text for 1; give every plural form.
+    return lineBreak
+           + QCoreApplication::translate("TileTexts", "Only %Ln turn found no set.", nullptr,
+                                         misses);
+}
+
+} // namespace
 
 namespace TileTexts {
 
@@ -55,7 +91,8 @@
     //: The result box at the end of a game: sets found, turns taken, and the share in percent
     return QCoreApplication::translate("TileTexts",
                                        "You Finished.  You matched %1 out of %2, or  %3%")
-        .arg(local(matches), local(turns), local(score));
+               .arg(local(matches), local(turns), local(score))
+           + praise(matches, turns);
 }
 
 } // namespace TileTexts
